The profile store tests mostly judge a folder by the names in it, so an operation that rewrites or empties a neighbouring file can pass. The tests should also notice when file contents change. They should show that saving or deleting one profile affects only its own file, that refused ids and failing reads change nothing, and that several kinds of damaged file are kept aside intact. Opening a folder that holds temporary files from killed saves should be covered too, as should complete profiles during concurrent saving. Profiles are user data, so silent harm to them matters.

The tests already look at the whole folder after an operation, which is the right idea, because a check on a single path misses a stray temporary file. The result of that look is a `std::set` of names, though. A set of names answers whether a file exists and says nothing about whether it still holds what it held before. For a store whose job is to keep the user's roaster profiles, the second question matters at least as much.

The refused-id test shows the gap. It places `x.json` beside the store's folder and `a/b.json` inside it, calls `get` and `delete_` with a bad id, and compares `listing(root)` with the earlier listing. Only `x.json` is read back afterwards. Suppose `delete_("a/b")` emptied `roasters/a/b.json` and then threw the expected error. The listing would still hold `roasters`, `roasters/a`, `roasters/a/b.json` and `x.json`, `x.json` would still read `outside`, and the test would pass.

I want a second view of the folder that maps each relative name to the bytes of its file, plus a comparison that says what differs. With those, the same faulty `delete_` gives `changed roasters/a/b.json` where the test expects `unchanged`. I keep `listing` for the checks that state an exact set of names, since those read well as they are and none of them should become weaker.

The comparison returns text and not a bool. Comparing two maps directly would tell whoever reads a failure only that they differ. A `QString` such as `removed another.json` is printed by `QCOMPARE` and also serves as the expected value, so each test can state exactly what an operation may do to the folder. When nothing differs the text is `unchanged`, which is easier to read at the call site than an empty string.

Folders need a value of their own in the map, because `read_file` refuses anything but a regular file and the broken-files test creates `folder.json` as a folder. I give every folder the fixed text `<folder>`. A folder that disappears is then reported as removed, and one replaced by a file is reported as changed unless that file happens to hold exactly this text, which no test writes.

In the round trip, the two `delete_` calls run back to back, and only the state after both is checked. I compare around each call separately. The first must give `removed another.json` and the second `unchanged`, which turns the remark that a missing file is not an error into a statement about the disk as well as about the absence of an exception.

The promise that an operation touches only its own file deserves its own test. I fill the folder with neighbours that a careless pattern could catch: a profile whose id begins with the same text, a file named `test-roaster.json.orphan`, a damaged `damaged.json`, and a `test-roaster.json` in a subfolder. Saving a renamed profile must give `changed test-roaster.json`, saving the same profile again must give `unchanged`, and deleting it must give `removed test-roaster.json`. The first of these also shows that replacing a good file puts nothing aside.

Reading should be free of side effects even when it fails. The broken-files test runs `list` over several bad entries and then `get("renamed")`, which throws, but it never checks that the folder survived this. `save` does move a damaged file aside, so a future refactoring could plausibly let that step slip into the shared loading path. Comparing the contents from before `list` with those after `get` guards against it.

The damaged-file test uses one kind of damage, a text cut off after `"name": `. A parser rejects that early, whereas `[]` parses and fails only because it is not an object, and `{"id": "test-roaster"}` fails only on the fields it lacks. A file holding just a line feed is what an interrupted edit might leave. All four are files that do not load, so all four belong in a data table for the same test.

That test now also has a neighbour, `another.json`, so counting two names no longer fits. I look up the entry whose name starts with `test-roaster.json.damaged-`, check its bytes and the warning that names it, and take it out of the map. What remains must differ from the earlier state by `changed test-roaster.json` alone. This is stricter than the count, because any additional file or altered neighbour appears in the text.

Opening a folder has behaviour that the store's header documents: temporary files left by earlier saves are settled by age and by whether their target exists. An old one is removed when its target exists, an old one without a target becomes `<target>.orphan`, and a young one stays because its writer may still be running. A mistake here could delete the only copy of a profile, so I want all three cases in one folder, with one constructor call deciding them.

To set this up I write the files under the documented name pattern and move their modification times back with `std::filesystem::last_write_time`. Two hours is clearly beyond the default limit of one hour, and zero hours is clearly within it, so timing on a slow machine does not matter. The rename hook in `atomic_file.h` could supply a real temporary name, but its comment reserves it for a helper program that stops itself. I therefore use fixed names and check with `temporary_target` that the writer's own parser recognises the one that has no target. I assume that age is taken from the modification time, which is the natural reading of the header.

The concurrent test accepts any listed profile named `A` or `B`. A profile called `A` that had lost one of its 400 notes would pass, although the long `bulk` member exists precisely to expose torn reads. Comparing the whole profile with `a` or `b` closes that. I stay with `list` in the loop and do not add a raw `read_file`, because an exception on the main thread while `writer` is still joinable would terminate the process. After the join, the file must equal `profile_file_text(a)`, since the last index is 149, which is odd, and odd indexes save `a`.

None of this asks anything new of the store. The expectations rest on the documented contracts of `ProfileStore`, `clean_stale_temporaries` and `profile_file_text`, and on outcomes the tests already assert. The includes gain `<chrono>` for the ages and `<map>` for the contents, and the comment at the top of the file has to mention contents as well as names, because it describes how the tests judge the folder.

@@ -3,8 +3,9 @@
  * throws and by which files are left behind. Each test makes its own folder and store, so the
  * tests share no state and can run in any order. Profiles go in through save, or as raw text
  * written straight to disk when a test needs a file the store would not write itself, and come
- * back through get and list. Comparing the whole folder listing afterwards exposes a stray
- * temporary file that a check on a single path would miss.
+ * back through get and list. Comparing the whole folder afterwards, by its names or by what its
+ * files hold, exposes a stray temporary file or a harmed neighbour that a check on a single path
+ * would miss.
  */
 #include "roaster_fixtures.h"
 #include "support/test_main.h"
@@ -19,7 +20,9 @@
 #include <QtTest/QTest>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -37,6 +40,32 @@
     std::set<std::string> names;
     for (const auto& e : std::filesystem::recursive_directory_iterator(dir)) names.insert(e.path().lexically_relative(dir).string());
     return names;
+}
+
+using Contents = std::map<std::string, std::string>;
+
+// The same entries with the bytes of each file; a folder reads "<folder>".
+Contents contents(const std::filesystem::path& dir) {
+    Contents held;
+    for (const auto& e : std::filesystem::recursive_directory_iterator(dir))
+        held[e.path().lexically_relative(dir).string()] = e.is_directory() ? std::string("<folder>") : read_file(e.path());
+    return held;
+}
+
+// What happened between two looks at a folder, such as "removed a.json, added b.json": removed and
+// changed entries in name order, then the added ones; "unchanged" when nothing differs.
+QString changes(const Contents& before, const Contents& after) {
+    QStringList lines;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            lines.append(QStringLiteral("removed %1").arg(qs(name)));
+        else if (now->second != bytes)
+            lines.append(QStringLiteral("changed %1").arg(qs(name)));
+    }
+    for (const auto& entry : after)
+        if (!before.contains(entry.first)) lines.append(QStringLiteral("added %1").arg(qs(entry.first)));
+    return lines.isEmpty() ? QStringLiteral("unchanged") : lines.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -61,10 +90,45 @@
         auto all = store.list().profiles;
         QCOMPARE(all.size(), std::size_t(2));
         QCOMPARE(all[0].id(), std::string("another")); // path order
+        const Contents both = contents(store.directory());
         store.delete_("another");
+        const Contents one = contents(store.directory());
+        QCOMPARE(changes(both, one), QStringLiteral("removed another.json"));
         store.delete_("another"); // a missing file is not an error
+        QCOMPARE(changes(one, contents(store.directory())), QStringLiteral("unchanged"));
         QCOMPARE(store.list().profiles.size(), std::size_t(1));
         QCOMPARE(listing(store.directory()), (std::set<std::string>{"test-roaster.json"}));
+    }
+
+    // A save killed before its rename leaves its temporary file. Opening the folder removes an old
+    // one whose profile exists, keeps an old one that may be the only copy, and leaves a young one,
+    // whose writer may still be running.
+    void opening_the_folder_settles_temporary_files() {
+        QTemporaryDir tmp;
+        const auto dir = kt::test::temp_path(tmp);
+        ProfileStore(dir).save(make_profile());
+        const auto leave = [&](const std::string& name, const std::string& bytes, std::chrono::hours age) {
+            write_file_atomic(dir / name, bytes);
+            std::filesystem::last_write_time(dir / name, std::filesystem::file_time_type::clock::now() - age);
+        };
+        const std::string stale = ".tmp-a2b3c4d5.kt~test-roaster.json.tmp";
+        const std::string lost = ".tmp-b3c4d5e6.kt~lost.json.tmp";
+        const std::string young = ".tmp-c4d5e6f7.kt~test-roaster.json.tmp";
+        QVERIFY(temporary_target(lost) == "lost.json");
+        const std::string lost_text = profile_file_text(make_profile(Json{{"id", "lost"}}));
+        // The limit is one hour, so two hours are clearly old and none clearly young.
+        leave(stale, "stale", std::chrono::hours(2));
+        leave(lost, lost_text, std::chrono::hours(2));
+        leave(young, "young", std::chrono::hours(0));
+        const Contents before = contents(dir);
+        ProfileStore store(dir);
+        QCOMPARE(changes(before, contents(dir)),
+                 QStringLiteral("removed %1, removed %2, added lost.json.orphan").arg(qs(stale), qs(lost)));
+        QCOMPARE(read_file(dir / "lost.json.orphan"), lost_text);
+        // The orphan is kept for the user, not taken for a registered roaster.
+        const ProfileListing all = store.list();
+        QCOMPARE(all.profiles.size(), std::size_t(1));
+        QVERIFY(all.failures.empty());
     }
 
     // Each row breaks the id rule of lowercase letters, digits, - and _; "-x" shows that a dash
@@ -90,13 +154,36 @@
         // would find something to read or remove.
         write_file_atomic(root / "x.json", "outside");
         write_file_atomic(root / "roasters" / "a" / "b.json", "inside");
-        auto before = listing(root);
+        const Contents before = contents(root);
         // The message shows a backslash doubled, so the id a\b is expected as 'a\\b'.
         QString expected = QStringLiteral("잘못된 id: '%1'").arg(id).replace(QStringLiteral("\\"), QStringLiteral("\\\\"));
         QCOMPARE(profile_error([&] { (void)store.get(u8(id)); }), expected);
         QCOMPARE(profile_error([&] { store.delete_(u8(id)); }), expected);
-        QCOMPARE(listing(root), before);
+        QCOMPARE(changes(before, contents(root)), QStringLiteral("unchanged"));
         QCOMPARE(read_file(root / "x.json"), std::string("outside"));
+    }
+
+    // The neighbours are ones that a careless name pattern would catch along with test-roaster.json.
+    void save_and_delete_touch_only_their_own_file() {
+        QTemporaryDir tmp;
+        ProfileStore store(kt::test::temp_path(tmp));
+        const auto dir = store.directory();
+        store.save(make_profile());
+        store.save(make_profile(Json{{"id", "test-roaster-2"}}));
+        write_file_atomic(dir / "test-roaster.json.orphan", "orphan");
+        write_file_atomic(dir / "damaged.json", "[]");
+        write_file_atomic(dir / "old" / "test-roaster.json", "older");
+        const Contents before = contents(dir);
+        const RoasterProfile renamed = make_profile(Json{{"name", "바뀐 이름"}});
+        store.save(renamed);
+        const Contents after = contents(dir);
+        // The replaced file was a good one, so nothing is kept aside.
+        QCOMPARE(changes(before, after), QStringLiteral("changed test-roaster.json"));
+        QCOMPARE(after.at("test-roaster.json"), profile_file_text(renamed));
+        store.save(renamed);
+        QCOMPARE(changes(after, contents(dir)), QStringLiteral("unchanged"));
+        store.delete_("test-roaster");
+        QCOMPARE(changes(after, contents(dir)), QStringLiteral("removed test-roaster.json"));
     }
 
     void failed_save_keeps_the_old_file() {
@@ -140,6 +227,7 @@
         write_file_atomic(dir / "notes.txt", "ignored");
         // A valid profile filed under another id would be saved to its own file, leaving a duplicate.
         write_file_atomic(dir / "renamed.json", profile_file_text(make_profile(Json{{"id", "original"}})));
+        const Contents before = contents(dir);
         // Five entries end in .json: one loads and four fail, in path order, while notes.txt turns
         // up in neither list.
         const ProfileListing all = store.list();
@@ -156,24 +244,37 @@
         QCOMPARE(all.failures[3].message, QStringLiteral("프로필은 JSON 객체여야 합니다"));
         // get applies the same name check as list, but throws where list records a failure.
         QCOMPARE(profile_error([&] { (void)store.get("renamed"); }), QStringLiteral("프로필 id가 파일 이름과 다릅니다: 'original'"));
+        // Reading repairs and moves nothing; only a save puts a damaged file aside.
+        QCOMPARE(changes(before, contents(dir)), QStringLiteral("unchanged"));
     }
 
     // Saving over a file that does not load keeps that file aside first: nothing is lost unseen.
+    void save_over_a_damaged_file_keeps_it_data() {
+        QTest::addColumn<QString>("damaged");
+        QTest::newRow("cut short") << "{\"id\": \"test-roaster\", \"name\": ";
+        QTest::newRow("blank") << "\n";
+        QTest::newRow("not an object") << "[]";
+        QTest::newRow("fields missing") << "{\"id\": \"test-roaster\"}";
+    }
     void save_over_a_damaged_file_keeps_it() {
-        QTemporaryDir tmp;
-        ProfileStore store(kt::test::temp_path(tmp));
-        write_file_atomic(store.directory() / "test-roaster.json", "{\"id\": \"test-roaster\", \"name\": ");
+        QFETCH(QString, damaged);
+        QTemporaryDir tmp;
+        ProfileStore store(kt::test::temp_path(tmp));
+        const auto dir = store.directory();
+        store.save(make_profile(Json{{"id", "another"}}));
+        write_file_atomic(dir / "test-roaster.json", u8(damaged));
+        const Contents before = contents(dir);
         test::LogCapture log;
         store.save(make_profile());
         QVERIFY(store.get("test-roaster").has_value());
-        const auto names = listing(store.directory());
-        // Two distinct names mean at least one differs from test-roaster.json, so the find_if
-        // below cannot return end.
-        QCOMPARE(names.size(), std::size_t(2));
-        const std::string kept = *std::find_if(names.begin(), names.end(), [](const std::string& n) { return n != "test-roaster.json"; });
-        QVERIFY2(kept.rfind("test-roaster.json.damaged-", 0) == 0, kept.c_str());
-        QCOMPARE(read_file(store.directory() / kept), std::string("{\"id\": \"test-roaster\", \"name\": "));
-        QVERIFY(log.contains(LogLevel::WARNING, kept));
+        Contents after = contents(dir);
+        const auto kept = std::find_if(after.begin(), after.end(), [](const auto& entry) { return entry.first.rfind("test-roaster.json.damaged-", 0) == 0; });
+        QVERIFY2(kept != after.end(), qPrintable(changes(before, after)));
+        QCOMPARE(kept->second, u8(damaged));
+        QVERIFY(log.contains(LogLevel::WARNING, kept->first));
+        // The kept file's name holds the time, so it is taken out before the rest is compared.
+        after.erase(kept);
+        QCOMPARE(changes(before, after), QStringLiteral("changed test-roaster.json"));
     }
 
     // Readers of the folder never see a half-written profile while the file is replaced.
@@ -208,7 +309,8 @@
         while (!done.load() || lists < 5) {
             auto listed = store.list();
             const auto& all = listed.profiles;
-            if (!listed.failures.empty() || all.size() != 1 || (all[0].name() != QStringLiteral("A") && all[0].name() != QStringLiteral("B")))
+            // Whole profiles are compared: one that lost a note would still carry its name.
+            if (!listed.failures.empty() || all.size() != 1 || !(all[0] == a || all[0] == b))
                 failures.fetch_add(1);
             ++lists;
         }
@@ -217,6 +319,8 @@
         writer.join();
         QCOMPARE(failures.load(), 0);
         QCOMPARE(saves.load(), 150);
+        // The last save, i = 149, wrote a.
+        QCOMPARE(read_file(store.directory() / "test-roaster.json"), profile_file_text(a));
         QCOMPARE(listing(store.directory()), (std::set<std::string>{"test-roaster.json"}));
     }
 };
